The SMTP sink answers NOOP, RSET and VRFY with "500 unknown command", although a mail server is expected to support them. A client under test that sends one sees a failure no real server would give it. The sink should answer these three with their usual success replies.

After its known verbs, `Converse` ends in a plain `else` that sends `Reply(500, "unknown command")`. NOOP, RSET and VRFY fall into that branch, although SMTP counts them among the commands a server should support. A client that probes an idle connection with NOOP, or clears a half-finished transaction with RSET, is therefore told that the command does not exist. A test of such a client would fail because of the sink and not because of the client.

I want the three verbs in a small helper that says whether it answered, with the 500 reply kept for when it did not. More branches in `Converse` would also work, but the branch for QUIT asks `Fault` about an `SmtpStep` before it replies, and these commands have no step of their own. Giving them one would mean extending the public enum, which no test needs yet. Keeping them apart makes it clear that a scripted fault does not apply to them.

With these lines, `NOOP` gets 250 instead of 500, and so does `RSET`. `VRFY someone` gets 252, the code for a server that does not confirm the address but will still take mail for it; a 250 would claim a check that the sink never makes. A verb such as `FOO` still gets the 500 reply. The helper looks only at the verb, so a bare `VRFY` also gets 252. I accept that, since the sink does not check the order of commands either.

RSET needs no more than its reply. With no order enforced, there is no transaction state to discard, and tests read the sink's records afterwards, so wiping them would lose evidence of what the client sent. A test should send each of the three verbs and check the reply code, check that an unknown verb still gets 500, and check that a message accepted before an RSET can still be read from the sink.

@@ -188,6 +188,23 @@
     return line;
   }
 
+  // Answers the commands that a mail server has to know but that take no part in delivering a
+  // message. They have no SmtpStep, so no fault applies. False when the verb is none of them.
+  bool AnswerAside(const std::string& verb) {
+    if (verb == "NOOP") {
+      Reply(250, "ok");
+    } else if (verb == "RSET") {
+      // Nothing to discard: the order of commands is not checked, and the records are kept.
+      Reply(250, "reset ok");
+    } else if (verb == "VRFY") {
+      // 252 and not 250, because the sink looks no address up.
+      Reply(252, "not verified, but mail is taken");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   void Converse() {
     // A refused greeting still reads commands, as a real server waits for QUIT.
     if (!Fault(SmtpStep::Greeting)) Reply(220, "sink.test ESMTP ready");
@@ -211,7 +228,7 @@
       } else if (verb == "QUIT") {
         if (!Fault(SmtpStep::Quit)) Reply(221, "bye");
         throw ConnectionEnd{};
-      } else {
+      } else if (!AnswerAside(verb)) {
         Reply(500, "unknown command");
       }
     }
